The field object tests check visibility, activity range and removal distance with the camera at the stage's top left corner, where the view and the stage begin at the same dot. Code that measured from the stage start by mistake would still pass. The removal test also gives the four sides equal margins and switches them together, so mixed-up sides would go unnoticed. Cover these checks, and the screen rectangle, with the camera well inside the stage, and use a different removal margin per side with each side switched on alone. Existing expectations must stay as they are.

The fixture starts each test with the camera at the stage's top left. It sets m_dPos of both axes to the stage start, 320, which is also the lower scroll limit. That is a convenient default, but it makes three different quantities equal. A test that leaves the camera there cannot tell whether a function measures from the camera, from the stage start or from the scroll limit.

The screen rectangle test is the one place among these lines that writes m_dPos. It sets x to 400.7 and leaves y at 320.0, so its vertical half still measures from the starting value. UpdateScreenRect is therefore checked with a moved camera horizontally, but not vertically.

The view checks have the larger gap. Take a 20 x 24 object at (500, 400). With the camera at (320, 320) and a view of 640 x 480, the visible dots are 320 to 959 and 320 to 799, so the object is on screen. An implementation that used the stage start as its origin would give the same answer, and no expectation made at that camera position could expose it.

With the camera at (640, 480), the view covers x 640 to 1279 and y 480 to 959. The same object ends at x 519 and y 423, before the view on both axes, so IsOnScreen has to give false. An implementation measuring from 320 would still give true. One object checked at two camera positions therefore separates the right origin from the wrong one, and I want exactly that pair in the test.

I choose (640, 480) for practical reasons. Both numbers differ from 320 and from each other, so swapped axes show up too. The position is also one the camera can really take: the stage area ends at 1599 and 1279, so a whole view fits after it. Both values are whole numbers, because I do not want the new view and removal cases to depend on how a fractional scroll position is rounded there. The screen rectangle test already covers that rounding for x with 400.7.

A small helper in the test class, SetCamera, places the view by writing m_dPos on both axes. The screen rectangle test can use it for its present 400.7 and 320.0, which keeps its setup the same. The scroll limits deliberately stay alone in the helper: if they moved along with the camera, a function reading the limits by mistake would again look correct. Changing the fixture's default position is the alternative, but other tests build on that default, so a local helper is the smaller step.

For the view test I use a table with one dot on either side of each edge. An object at x 621 ends at 640 and shares the first visible column, while one at 620 ends at 639 and does not. On the far side 1279 is in and 1280 is out. Vertically the near pair is 457 and 456, with bottoms of 480 and 479, and the far pair is 959 and 960. These limits follow from inclusive edges.

Each row holds only two answers, whether the x range and the y range meet the view. The rest follows from them: IsOnScreen needs both, IsInActivityRange(0, 1) gives the x answer and IsInActivityRange(1, 0) the y answer. With neither axis ignored, IsInActivityRange(0, 0) should match IsOnScreen. I include that combination because it is the plain use of the function and costs one more line in the loop.

IsInsideArea belongs in the same loop as a counterexample. It measures against the stage and must not follow the camera. All positions in the table lie wholly within the stage area, including (500, 400), which is out of view, so IsInsideArea(0) is expected to be true for each row. That catches the opposite mistake, a stage test that depends on the view.

The removal check has a second weakness besides the camera: a test with equal margins and a common switch cannot show whether the right margin is used on the left side, or whether one flag governs another side. I use margins of 1, 2, 3 and 4 cells for left, right, top and bottom. With 32 dots to a cell, the limits at camera (640, 480) are 608 on the left, 1344 on the right, 384 at the top and 1088 at the bottom.

At x 589 the object's right edge is 608, which equals 640 - 32 and counts as beyond; at x 590 the right edge is 609 and it is not. With the left and right margins swapped, the left limit would be 576 and the object at 589 would wrongly stay. On the right, 1344 is beyond and 1343 is not. Vertically, y 361 and 1088 are beyond while 362 and 1087 are not. Every position is far from the edge of the padded space, so only the margins can cause a removal here.

To separate the flags, I prepare four slots that each have one flag on and share the same margins. A row that is beyond on the left has to be beyond for the left slot and for no other. A slot with all flags on confirms the limit itself, and a slot with all flags off confirms that the margin numbers alone do nothing. I place each object beyond one side only, otherwise a second flag could legitimately give true as well.

The object at x 0 rounds this off. It is due for removal because it touches the edge of the padded space, and that edge is fixed to the stage, not to the view. The present test checks it at the starting camera only. Repeating the check after moving the camera to (960, 800), the last position where the view still ends with the stage, pins that rule down. The clamp expectations in that test stay unchanged.

For the screen rectangle I add two objects with the camera at (640, 480). At (700, 500), with hot spot 6, 8 and drawing size 32 x 32, the rectangle runs from 54 to 85 and from 12 to 43. At (630, 470) it starts at -16 and -18 and ends at 15 and 13, so an object partly before the view gets negative coordinates on both axes. The functions under test probably all read m_dPos for the view, as UpdateScreenRect does for x, but a run of the suite still has to confirm that. Only test code is involved, so the play code keeps its behaviour.

@@ -3,7 +3,9 @@
  * screen position, overlap and removal at a distance. Each test takes the scene from PlayFixture,
  * changes its scroll values or hit level where needed, and places a fresh object through the
  * Object helper. Most tests run a table of cases chosen one dot to either side of a limit. Far
- * edges belong to the object, so one that is 20 wide at 500 ends at 519.
+ * edges belong to the object, so one that is 20 wide at 500 ends at 519. The camera starts at the
+ * stage's top left, where view and stage begin at the same dot; what depends on the view is also
+ * tested with the camera moved away from there, to tell the two apart.
  */
 #include "PlayFixture.h"
 #include "play/FieldObj.h"
@@ -14,6 +16,14 @@
 
 class FieldObjTest : public PlayFixture {
 protected:
+    // Puts the top left dot of the view at (x, y). The scroll range keeps its limits, so that a
+    // function which reads them in place of the camera position gives itself away.
+    void SetCamera(double x, double y)
+    {
+        scene.m_ScrollX.m_dPos = x;
+        scene.m_ScrollY.m_dPos = y;
+    }
+
     // An object of hit size `w` x `h` at (x, y).
     cFieldObj Object(double x, double y, int32_t w = 20, int32_t h = 24)
     {
@@ -237,8 +247,7 @@
 
 TEST_F(FieldObjTest, ScreenRectangleTruncatesTowardZero)
 {
-    scene.m_ScrollX.m_dPos = 400.7;
-    scene.m_ScrollY.m_dPos = 320.0;
+    SetCamera(400.7, 320.0);
     cFieldObj object = Object(410.5, 330.9);
     // The scroll position is cut to 400 before it is subtracted. With 400.7 the left edge would be
     // 3.8 and end up at 3, not 4. Right and bottom follow from the drawing size: 4 + 32 - 1 = 35.
@@ -254,6 +263,23 @@
     object.m_dX = 405.5;
     object.UpdateScreenRect();
     EXPECT_EQ(object.m_nScrLeft, -0);  // -0.5 truncates to 0
+
+    // With the camera away from the stage start on both axes, both count from the camera.
+    SetCamera(640.0, 480.0);
+    object = Object(700.0, 500.0);
+    object.UpdateScreenRect();
+    EXPECT_EQ(object.m_nScrLeft, 54);  // (700 - 6) - 640
+    EXPECT_EQ(object.m_nScrRight, 85);
+    EXPECT_EQ(object.m_nScrTop, 12);   // (500 - 8) - 480
+    EXPECT_EQ(object.m_nScrBottom, 43);
+
+    // Partly before the view on both axes.
+    object = Object(630.0, 470.0);
+    object.UpdateScreenRect();
+    EXPECT_EQ(object.m_nScrLeft, -16);
+    EXPECT_EQ(object.m_nScrRight, 15);
+    EXPECT_EQ(object.m_nScrTop, -18);
+    EXPECT_EQ(object.m_nScrBottom, 13);
 }
 
 TEST_F(FieldObjTest, ViewAndStageTests)
@@ -290,6 +316,45 @@
     }
 }
 
+TEST_F(FieldObjTest, ViewTestsFollowTheCameraAndTheStageTestDoesNot)
+{
+    // View: x 640 .. 1279, y 480 .. 959.
+    struct Case {
+        double x, y;
+        bool inViewX, inViewY;
+    };
+    const Case cases[] = {
+        {900, 700, true, true},
+        {621, 700, true, true},    // right edge 640
+        {620, 700, false, true},   // right edge 639
+        {1279, 700, true, true},
+        {1280, 700, false, true},
+        {900, 457, true, true},    // bottom 480
+        {900, 456, true, false},   // bottom 479
+        {900, 959, true, true},
+        {900, 960, true, false},
+        {500, 400, false, false},  // in view only from the stage's top left
+    };
+    SetCamera(640.0, 480.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        cFieldObj object = Object(c.x, c.y);
+        EXPECT_EQ(object.IsOnScreen(), c.inViewX && c.inViewY);
+        // With neither axis left out, the activity range is the view itself.
+        EXPECT_EQ(object.IsInActivityRange(0, 0), c.inViewX && c.inViewY);
+        EXPECT_EQ(object.IsInActivityRange(0, 1), c.inViewX);
+        EXPECT_EQ(object.IsInActivityRange(1, 0), c.inViewY);
+        // Every position lies wholly in the stage, whatever the camera shows of it.
+        EXPECT_TRUE(object.IsInsideArea(0));
+    }
+
+    // The same object comes into view when only the camera moves.
+    cFieldObj object = Object(500.0, 400.0);
+    EXPECT_FALSE(object.IsOnScreen());
+    SetCamera(320.0, 320.0);
+    EXPECT_TRUE(object.IsOnScreen());
+}
+
 TEST_F(FieldObjTest, RectangleOverlapIsInclusive)
 {
     // One shared dot is a hit. The coordinates are compared as they are, so an edge at 99.9 misses
@@ -341,6 +406,46 @@
     }
 }
 
+TEST_F(FieldObjTest, DespawnMarginsCountFromTheCameraSideBySide)
+{
+    // View: x 640 .. 1279, y 480 .. 959. Margins of 1, 2, 3 and 4 cells put the limits at 608 on
+    // the left, 1344 on the right, 384 at the top and 1088 at the bottom.
+    SetCamera(640.0, 480.0);
+    cStageSlot all;
+    all.Set(1, 1, 1, 1, 1, 2, 3, 4);
+    cStageSlot none;
+    none.Set(0, 0, 0, 0, 1, 2, 3, 4);
+    // One slot per side with only that side's flag on: 0 left, 1 right, 2 top, 3 bottom.
+    cStageSlot single[4];
+    for (int32_t side = 0; side < 4; ++side)
+        single[side].Set(side == 0, side == 1, side == 2, side == 3, 1, 2, 3, 4);
+
+    struct Case {
+        double x, y;
+        int32_t beyondSide;  // -1: within every margin
+    };
+    const Case cases[] = {
+        {900, 700, -1},
+        {590, 700, -1},   // right edge 609
+        {589, 700, 0},    // right edge 608
+        {1343, 700, -1},
+        {1344, 700, 1},
+        {900, 362, -1},   // bottom 385
+        {900, 361, 2},    // bottom 384
+        {900, 1087, -1},
+        {900, 1088, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        cFieldObj object = Object(c.x, c.y);
+        EXPECT_EQ(object.IsBeyondDespawnMargin(all), c.beyondSide >= 0);
+        // All positions are well inside the padded space, so without flags nothing is beyond.
+        EXPECT_FALSE(object.IsBeyondDespawnMargin(none));
+        for (int32_t side = 0; side < 4; ++side)
+            EXPECT_EQ(object.IsBeyondDespawnMargin(single[side]), side == c.beyondSide) << "side " << side;
+    }
+}
+
 TEST_F(FieldObjTest, AnObjectAtXZeroIsRemovedThoughTheClampKeepsIt)
 {
     cFieldObj object = Object(0.0, 500.0);
@@ -350,6 +455,9 @@
     // even with no margins switched on.
     EXPECT_EQ(object.ClampX(kClampWholeStage), 2);
     EXPECT_EQ(object.m_dX, 0.0);
+    EXPECT_TRUE(object.IsBeyondDespawnMargin(none));
+    // This edge is fixed to the stage, so it counts the same with the camera at the far corner.
+    SetCamera(960.0, 800.0);
     EXPECT_TRUE(object.IsBeyondDespawnMargin(none));
 }
 
